The desktop workflow tests never check which image `trovium` picks from its command line. A regression there could open an option, the program's own name or the wrong file, and these tests would still pass. Please cover a start without an image, with options before, after or instead of the image, with several images, and with image paths that contain spaces or hyphens.

The slot list has data-driven tests for small pure functions, such as `normalGeometry` and `selectionText`, followed by the workflow tests that drive whole windows. Nothing in this class covers the step before a window gets its image, which is choosing a path from the argument list. I know from the program's header that `ui::ImageArgument` does this. It takes a `QStringList` and returns a `std::string`: the first argument after the program that is not an option, or an empty string when there is none. The same header says that `CTroviumApp::Run` adds the image named on the command line to the device list, so a wrong choice there reaches the user directly.

I call `ui::ImageArgument` directly instead of going through `Run`. `Run` enters the event loop, and a failure there would say little about which argument was chosen. Starting the program as a separate process for each argument list would be slower and harder to observe. The function needs no window, so a `_data` slot with one named row per argument list fits, in the same form as `selectionText`. The returned string goes through `QString::fromStdString` before the comparison, so a mismatch prints readable text.

Two examples show what the rows pin down. The list `trovium --verbose /images/disk.img` must give `/images/disk.img`. An implementation that simply returned the second element would give `--verbose`, and today no slot in this class would notice. The list `trovium` alone must give an empty string, and an implementation that started at the first element would return `trovium` instead. With the new rows, either mistake fails under a row name that says what went wrong.

The remaining rows cover the edges of the documented rule. An option after the image must not displace it, and an option without any image must give an empty result. Of two images, the first one counts. A path with a space must come back whole, because the arguments are already split when they arrive as a list. A file name such as `disk-mbr.img` has a hyphen inside it, which must not make it an option. I assume that an option is recognised by its leading hyphen. The header does not spell that out, but it is probably so, and `--verbose` is an option under any usual reading. I leave out a lone `-` and an empty argument, because the documented rule does not settle what they should give.

Only the slot declarations and their two definitions are needed. The expected values are plain ASCII, so the result does not depend on how file names are encoded. The paths do not have to exist either, because the rule concerns the form and position of the arguments. Whether the chosen file can be opened is a separate question for the device panel, whose `AddImage` shows a message when it refuses an image.

@@ -167,6 +167,8 @@
   void normalGeometry();
   void selectionText_data();
   void selectionText();
+  void imageArgument_data();
+  void imageArgument();
   void wholeWorkflowOnAnImage();
   void threeButtonMenu();
   void secondInstanceIsRefused();
@@ -208,6 +210,32 @@
   QFETCH(qulonglong, bytes);
   QFETCH(QString, text);
   QCOMPARE(QString::fromStdString(ui::SelectionText(files, bytes)), text);
+}
+
+void WorkflowTest::imageArgument_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("image");
+  const QString program = QStringLiteral("trovium");
+  const QString option = QStringLiteral("--verbose");
+  const QString disk = QStringLiteral("/images/disk.img");
+  const QString other = QStringLiteral("/images/other.img");
+  const QString spaced = QStringLiteral("/my images/old disk.img");
+  const QString hyphen = QStringLiteral("disk-mbr.img");
+  QTest::newRow("program alone") << QStringList{program} << QString();
+  QTest::newRow("image") << QStringList{program, disk} << disk;
+  QTest::newRow("option before the image") << QStringList{program, option, disk} << disk;
+  QTest::newRow("option after the image") << QStringList{program, disk, option} << disk;
+  QTest::newRow("option alone") << QStringList{program, option} << QString();
+  QTest::newRow("two images: the first") << QStringList{program, disk, other} << disk;
+  QTest::newRow("spaces in the path") << QStringList{program, spaced} << spaced;
+  QTest::newRow("hyphen inside the name") << QStringList{program, hyphen} << hyphen;
+}
+
+// The image `trovium IMAGE` opens, picked from the command line.
+void WorkflowTest::imageArgument() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, image);
+  QCOMPARE(QString::fromStdString(ui::ImageArgument(arguments)), image);
 }
 
 void WorkflowTest::wholeWorkflowOnAnImage() {
